The documentation of svgOf promises an Error when dot takes longer than half a minute, but the code does not always keep that promise. Where no pidfd can be opened, the wait has no limit, and each interrupting signal starts the half minute again. Two other failures are misreported: a poll error is called a timeout, and a child whose status cannot be collected counts as successful. Please make the half minute hold in all these cases. Failures of the waiting itself should be reported as such, even if dot may have succeeded, and no running dot should be left behind.

The waiting is all in statusOf. It opens a pidfd for the child, polls it for up to patience, which is 30000 milliseconds, kills the child if poll returns zero or an error, and then reaps it with waitpid. On the ordinary path this is sound: a dot that hangs on a recent kernel is killed and reaped, and the caller gets the half-minute message. The weaknesses are in the paths beside that one.

The first is the case without a pidfd. SYS_pidfd_open can fail because the kernel is too old for it, because a sandbox refuses it, or because the process has run out of descriptors. The present code then sets ready to 1, as if the child had already ended, and calls a blocking waitpid. Its own comment says that this waits without a limit. Suppose dot needs 60 seconds for a large graph on such a system. Today svgOf blocks for the full 60 seconds and then returns the picture, and if dot never ends, svgOf never returns.

The second is the interrupted poll. The do loop calls poll again on EINTR with the whole of patience. If a handled signal arrives after 20 seconds, the child gets another 30 seconds from that moment, so it may run for 50 seconds in total. A signal that recurs more often than every half minute would postpone the timeout indefinitely. The cause is that the limit is held as a duration per call, although what is promised is a limit for the whole run.

The third is the handling of errors. A poll that fails for any reason other than EINTR leaves ready negative, and the condition ready <= 0 treats that like a timeout. The user then reads that dot takes longer than half a minute, although it may have run for a few milliseconds. A user who believes that message would look at the size of the graph instead of at the system.

The waitpid loop has a similar fault with a worse effect. It stops on any result other than an EINTR failure, so it also stops on ECHILD, and status is then still the 0 it was initialised with. ECHILD is what waitpid gives when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. If dot exits with 1 under that disposition, svgOf sees WIFEXITED and an exit status of 0, and it returns whatever the output file holds, possibly an empty text. PictureCommands.cc returns that text directly and ReportCommand.cc stores it as the picture of a report, so a failure would pass for a result.

I want one mechanism for the limit, so I take a deadline on std::chrono::steady_clock, fixed once when the child has been started. Each round of waiting computes what is left until then, so an interruption costs only the time that has passed. In the example with a signal after 20 seconds, the next poll gets about 10 seconds instead of 30. A steady clock is the right one, because an adjustment of the system time must neither shorten nor lengthen the wait.

The loop asks waitpid with WNOHANG first, and only if the child still runs does it look at the deadline and wait. This order matters at the boundary: a child that ends during the last poll is collected with its real status instead of being reported as late. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly too early.

With a pidfd, the wait is still a poll, so a dot that ends quickly is noticed at once. Without one, the thread sleeps for 20 milliseconds, or for the remaining time if that is shorter, and then asks again. I considered SIGCHLD with sigtimedwait for this case, but that means changing the signal mask of the calling thread, and it could interfere with other children of the program. An alarm has the same drawback. Asking every 20 milliseconds costs at most 1500 cheap calls in the half minute and delays a picture by no more than about 20 milliseconds, which is acceptable for a fallback.

The child now has several ways to be abandoned: the deadline, a poll error and a waitpid error. If each of them had to kill, reap and close the descriptor before it throws, one would sooner or later be forgotten. The file already handles its other resources with destructors, in Start among others, so I give the running process an owner of the same kind. Child holds the pid, the deadline and the pidfd, and its destructor kills and reaps whatever has not been reaped yet. The timeout can then simply throw.

There is one case in which the destructor must not kill. When waitpid fails for good, typically with ECHILD, the process is no longer ours, and its pid may already belong to something else. The flag ours_ is therefore cleared both when the child has been reaped and when waitpid gives up on it. I save errno in a local variable before I touch the flag, so the message keeps the right reason.

Start::run has to return the owner instead of a bare pid, so that no moment remains in which a started dot belongs to nobody. Child is not copyable, but returning it as a prvalue needs neither a copy nor a move in C++17, which the nested namespace syntax already requires. In svgOf the temporary lives until the end of the full expression, so the child has been reaped and the pidfd closed before the output is read. If status throws, unwinding destroys the Child before the error leaves svgOf.

The callers notice only the intended differences. The signature of svgOf stays, the half-minute message keeps its exact text, and the handling of a nonzero exit or a signal is unchanged. New are the messages for a failing wait. With SIGCHLD ignored, the result is "dot: wait for it: No child processes", in the style that fail gives to every system error. This also applies when dot did succeed under that disposition, which returns a picture today. I accept that, because the status is lost and a broken picture cannot be told from a good one. It remains an Error, so existing handlers probably cover it.

The slow dot without a pidfd shows the main difference. For the 60-second run, today's result is a picture after 60 seconds. With the deadline, the loop sleeps in steps of 20 milliseconds until 30 seconds have passed, throws the half-minute Error, and the destructor kills and reaps the process. A dot that ends after 50 milliseconds in the same environment is found at one of the next looks, and its picture is returned as before.

A test can put a small script named dot at the front of PATH. One that exits with 1 while SIGCHLD is ignored should produce an Error instead of an empty text, and this runs quickly. One that sleeps for a minute, with a handled signal sent to the parent meanwhile, should fail after about 30 seconds and leave no child behind, which a waitpid for any child can confirm with ECHILD. The path without a pidfd is harder to reach. A seccomp filter that refuses pidfd_open would do it, and a quick script should still return its output there.

@@ -3,8 +3,9 @@
  * output and its error output all live in anonymous memory files. The parent therefore writes the
  * input before the child starts and reads both outputs after it ends, with no pipe that could fill
  * and stall either side. Start puts those files on the child's standard descriptors and spawns
- * dot, and statusOf waits up to patience and kills the child beyond that. svgOf ties the steps
- * together and turns a failure into an Error that carries the start of dot's error output.
+ * dot. Child waits for its end until patience runs out, whether or not a pidfd can be had, and
+ * kills and reaps a dot that still runs when the waiting fails. svgOf ties the steps together and
+ * turns a failure of dot into an Error that carries the start of dot's error output.
  */
 #include "Graphviz.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "Escape.h"
 
@@ -27,7 +31,8 @@
 namespace {
 
 // mostOfAnError is the number of bytes of dot's error output that an error message keeps.
-constexpr int patience = 30000;  // milliseconds
+constexpr std::chrono::seconds patience{30};
+constexpr std::chrono::milliseconds pace{20};  // between two looks at a child without a pidfd
 constexpr std::size_t mostOfAnError = 300;
 
 // step names what was being done; error is an errno-style value that becomes its text from the
@@ -74,6 +79,73 @@
 
  private:
   int fd_;
+};
+
+/// A child that was started: waits for its end, for some time, and leaves neither it nor a zombie behind.
+class Child {
+ public:
+  // The deadline is fixed once, so that no interruption of the waiting can move it. A pidfd becomes
+  // readable when the child ends. Where none can be opened, fd_ is negative and await sleeps instead.
+  explicit Child(pid_t pid)
+      : pid_(pid),
+        deadline_(Clock::now() + patience),
+        fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  // A child that is still ours here is one that status gave up on.
+  ~Child() {
+    if (fd_ >= 0) close(fd_);
+    if (!ours_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The child is asked for before the clock, so one that ends during the last wait still counts.
+  // The time left is rounded up, so the waiting never ends before the deadline.
+  int status() {
+    int result = 0;
+    while (!reaped(result)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) throw Error("dot: it takes longer than half a minute");
+      await(left);
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the child has ended; its status is in result then. When waitpid fails, as it does with
+  // ECHILD while SIGCHLD is ignored, the status is lost and the pid may be another process's
+  // already, so the child is not ours to kill any more.
+  bool reaped(int& result) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &result, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    const int error = errno;
+    ours_ = false;
+    if (ended < 0) fail("wait for it", error);
+    return true;
+  }
+
+  // Returns when the child may have ended, at the latest after left. An interrupted poll returns
+  // early, and status then works out anew what is left.
+  void await(std::chrono::milliseconds left) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, pace));
+      return;
+    }
+    pollfd end{fd_, POLLIN, 0};
+    if (poll(&end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("wait for it", errno);
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int fd_;
+  bool ours_ = true;  // neither reaped nor lost yet
 };
 
 /// What a child is started with: its standard descriptors, and signals as they are by default.
@@ -104,7 +176,7 @@
   // The argument strings are arrays because posix_spawnp takes non-const char pointers.
   // posix_spawnp searches PATH for dot, and -Tsvg asks for SVG. It returns its error instead of
   // setting errno, and ENOENT means no dot was found.
-  pid_t run() {
+  Child run() {
     char program[] = "dot";
     char format[] = "-Tsvg";
     char* arguments[] = {program, format, nullptr};
@@ -117,7 +189,7 @@
           "mermaid do without");
     }
     if (error != 0) fail("start it", error);
-    return child;
+    return Child(child);
   }
 
  private:
@@ -125,34 +197,13 @@
   posix_spawnattr_t attributes_;
 };
 
-/// Waits for a child, for some time; returns its status.
-int statusOf(pid_t child) {
-  // A pidfd becomes readable when the child ends, so poll waits on it with a timeout. If the pidfd
-  // cannot be opened, ready is 1 and waitpid waits without a limit. On timeout or a poll error the
-  // child is killed, and in every case it is reaped before any error is thrown, so no zombie is
-  // left.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  pollfd end{fd, POLLIN, 0};
-  int ready = -1;
-  do {
-    ready = fd < 0 ? 1 : poll(&end, 1, patience);
-  } while (ready < 0 && errno == EINTR);
-  if (fd >= 0) close(fd);
-  if (ready <= 0) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) throw Error("dot: it takes longer than half a minute");
-  return status;
-}
-
 }  // namespace
 
 std::string svgOf(const std::string& dot) {
   const MemoryFile in(dot);
   const MemoryFile out;
   const MemoryFile errors;
-  const int status = statusOf(Start(in, out, errors).run());
+  const int status = Start(in, out, errors).run().status();
   // The output is used only on exit status 0. Otherwise the message gives the exit code or the
   // signal, followed by at most the first mostOfAnError bytes of dot's error output, escaped.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out.read();
